The NaN test for the range functor reads the values only through the store and checks just the magnitudes. A buffer pass that lets a NaN wipe out the extremes found so far would therefore get past it. Please have the NaN tests also pin down the buffer pass, including minimum and maximum, and cover a NaN that comes after the extremes in a longer input.

The NaN test builds its functor as `functor(&store)`, with no data pointer, and then looks at `minimumMagnitude()` and `maximumMagnitude()`. The expected range of -1 to 8 is asserted for VTK's `GetRange`, but not for the functor itself. `ComputeRangeFunctor` reads through `getValue` when it gets no buffer, so the buffer pass, which has its own comparison code, is never checked here against known numbers. If that pass mishandled NaN, these lines would still see 1 and 8 and succeed.

The mistake worth guarding against is a reversed comparison. Written as `v < lo ? v : lo`, the comparison is false for a NaN and keeps `lo`. Written as `lo < v ? lo : v`, it stores the NaN, and the next ordinary value then replaces it, so the result looks clean but has forgotten everything read earlier. Comparing the two passes on random data with infinities probably hides this, because a later infinity restores the same extreme. Fixed expected values are therefore a better check than another comparison between passes.

In the existing test I run the same four expectations twice, once with a null buffer and once with `store.data()`, and label each failure with the path. That keeps the current store-only magnitude checks and adds the minimum and maximum for both paths. Simply passing `store.data()` to the existing functor would be shorter, but it would give up the known-value check of the element pass.

The second case uses 35 floats: -4, 8 and 1 come first, the rest are 2.5, and one NaN takes each position from 3 to 34 in turn. The right answer is always minimum -4, maximum 8, and magnitudes 1 and 8. With the reversed scalar comparison and the NaN at position 3, the minimum would become NaN and then 2.5, so the new expectation fails, whereas the present lines never give the functor a buffer at all. A version working on four floats at a time keeps a separate running value per lane, so a single NaN position could miss the lane that holds an extreme. Moving the NaN through every later position reaches the lanes of all three leading values, and 35 is not a multiple of four, so leftover elements are covered as well.

For this case I call the functor directly on `Range(0, count)` instead of using `run()`. The parallel reduction may cut 35 tuples into very small ranges, and the code for longer runs would then probably not execute on some machines. One explicit range makes the outcome independent of scheduling. Each expectation prints the position, so a failure shows which NaN caused it. The functor needs no change, since its comparisons already keep the running value when they meet a NaN.

@@ -173,10 +173,18 @@
   EXPECT_EQ(range[0], -1.0);
   EXPECT_EQ(range[1], 8.0);
 
-  CV::ComputeRangeFunctor<float> functor(&store);
-  functor.run();
-  EXPECT_EQ(functor.minimumMagnitude(), 1.0f);
-  EXPECT_EQ(functor.maximumMagnitude(), 8.0f);
+  // once through getValue and once through the buffer
+  const float* const buffers[] = { nullptr, store.data() };
+  for (const float* buffer : buffers)
+  {
+    const char* path = buffer != nullptr ? "buffer" : "store";
+    CV::ComputeRangeFunctor<float> functor(&store, buffer);
+    functor.run();
+    EXPECT_EQ(functor.minimum()[0], -1.0f) << path;
+    EXPECT_EQ(functor.maximum()[0], 8.0f) << path;
+    EXPECT_EQ(functor.minimumMagnitude(), 1.0f) << path;
+    EXPECT_EQ(functor.maximumMagnitude(), 8.0f) << path;
+  }
 }
 
 // Every comparison with NaN is false, so no value replaces the starting ones.
@@ -197,6 +205,28 @@
   zeroFunctor.run();
   EXPECT_EQ(zeroFunctor.maximumMagnitude(), std::numeric_limits<float>::min());
   EXPECT_EQ(zeroFunctor.minimumMagnitude(), 0.0f);
+}
+
+// A NaN that replaced a running value would lose the extremes read before it, so the extremes stand
+// first and the NaN takes each later position in turn.
+TEST(RangeFunctor, NaNKeepsExtremesReadBeforeIt)
+{
+  const std::size_t count = 35;
+  for (std::size_t position = 3; position < count; position++)
+  {
+    DataStore<float> store({ count }, { 1 }, 2.5f);
+    store.setValue(0, -4.0f);
+    store.setValue(1, 8.0f);
+    store.setValue(2, 1.0f);
+    store.setValue(position, std::numeric_limits<float>::quiet_NaN());
+    CV::ComputeRangeFunctor<float> functor(&store, store.data());
+    // called directly, because run() may split the tuples into ranges of a few values
+    functor(CV::ComputeRangeFunctor<float>::Range(0, count));
+    EXPECT_EQ(functor.minimum()[0], -4.0f) << "NaN at " << position;
+    EXPECT_EQ(functor.maximum()[0], 8.0f) << "NaN at " << position;
+    EXPECT_EQ(functor.minimumMagnitude(), 1.0f) << "NaN at " << position;
+    EXPECT_EQ(functor.maximumMagnitude(), 8.0f) << "NaN at " << position;
+  }
 }
 
 // Three tuples (3,4,0), (1,2,2) and (-6,8,0) have magnitudes 5, 3 and 10; the per-component minima
